The log viewers let the user move through history only by changing the date in the editor. The logs are not always contiguous, so someone looking for the previous recorded day or month has to try dates one by one and gets an empty table for each one without a file. Alt+Left and Alt+Right in a viewer should go to the nearest earlier or later date that has a log file of that viewer's kind. Hovering over the date editor should show both keys with the dates they lead to. With no such file, the date stays unchanged.

The date editor decides everything a viewer shows, and `start()` simply puts it on today. From there the only way into the history is to change that date by hand. Nothing in `start()` tells the user which other dates have a file, or offers a way to reach the next one that does.

That matters because the files need not be contiguous. If the program was off for a weekend, a daily log has no file for those days. For a monthly log, a month without any event or SMS probably has no file either. Today the user finds the last recorded day by trying dates until a table fills.

I want two keys, one for each direction, that set the editor to the nearest date with a file. They should do nothing more than set the date. The comment in `start()` already describes that route: a real change made by `setDate()` signals, and the signal leads to the loading. A step is always a real change, because the target never equals the date shown, so the direct call that `start()` needs for today has no counterpart here.

There are two ways to find the target. One is to walk day by day from the current date and test each file name. It needs a stopping point, and with an old or empty directory it builds a great many names for nothing. The other is to list the directory once and take the nearest date from the names found. I choose the listing, because its cost depends on the number of files and not on the width of the gaps.

The names have to be turned back into dates. The log headers document names that end in the date text, eight digits for a day and six for a month, before the extension. I take that many characters from the end of the base name and parse them. Then I build the name again with `LogView::fileName()` and require it to equal the listed one. This check keeps out the logs of another viewer in the same directory, since events and SMS share `alarmLogdb`, and also any copy or backup whose name merely ends in digits.

The monthly kinds need care in the comparison. Parsing "202612" gives 1 December 2026, while the editor may stand on 14 December. Compared directly, December's own file would count as earlier than the date shown, and Alt+Left would stay in the same month. So I pass the editor's date through `LogView::dateText()` and the same parser first, which puts both sides on the first of their month.

Take a daily viewer on 2026-12-14 with files for 20261211 and 20261214. At present, reaching the 11th means passing the 13th and the 12th, both without a file, or typing the date. With the new code the 14th is not earlier than itself, the 11th is the nearest candidate, and one Alt+Left sets the editor to 2026-12-11. Alt+Right from the 14th finds nothing later and leaves the editor alone.

Take the events viewer on the same 2026-12-14 with files for 202609 and 202612. The date shown becomes 2026-12-01, so December drops out, and September wins as 2026-09-01. The editor then stands on the first day of September, which is enough, because a month's file does not depend on the day.

The editor may have a minimum or a maximum date. A `setDate()` beyond them would probably end up on the limit, which may have no file at all, so files outside that range are passed over. This has a small consequence for the monthly kinds: a month whose first day lies before the minimum is skipped even if later days of it are allowed. I accept that, since such a limit in the middle of a month is unlikely.

For the keys I take Alt+Left and Alt+Right, which people know from going back and forward. Ctrl+Left would be a poor choice, because the editor's own text field uses it to move by word on most platforms. The shortcuts get `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside that viewer. Two viewers open in one window then cannot make the keys ambiguous, and `start()` ends with the focus on a button of the viewer, so the keys are ready at once.

A key that nobody knows about is of little use, so the date editor's tooltip has to mention it. A sentence would be a new text to translate. A line such as "Alt+Left: 2026-12-11" needs no translation and also says where the key leads. I work it out when the tooltip is asked for, because a text stored at the last date change would be out of date as soon as a new file appears. A tooltip that the form sets on the editor stays as the first line, and with nothing to say the event goes on as before.

The dialog's class declaration should stay as it is, so the code goes into a small helper object in the unnamed namespace, next to the slice constants. It is a `QObject` that overrides `eventFilter()` and connects the shortcuts to lambdas. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The dialog is its parent and destroys it, so `start()` only has to create it.

The tooltip writes a date as "yyyy-MM-dd" for a day and "yyyy-MM" for a month. The print heading already makes exactly this choice from `t.daily`. I move the choice into one function and let `print()` call it, so the two cannot drift apart. The heading keeps its text: 14 December 2026 still prints as 2026-12-14 in a daily viewer and as 2026-12 in a monthly one. The local `t` in `print()` served only that expression and goes away.

A test should pin the clock, write files with a gap between them, and send Alt+Left to a shown viewer with the focus inside it. It should check the editor's date afterwards, and that a second press with nothing earlier leaves that date as it was. A monthly viewer standing in the middle of a month that has a file is the case most worth covering, because that is where a plain date comparison goes wrong. For the events viewer, an SMS file of a nearer month in the same directory should be ignored.

@@ -4,7 +4,8 @@
  * finished. The refresh timer compares the file's stamp with the one remembered and either adds
  * the new rows through readAdded() or starts again through dateChanged(). Export and print first
  * complete the reading and hold the refresh timer still. A derived class must call start() after
- * setting up its form, because the widget pointers are null until then.
+ * setting up its form, because the widget pointers are null until then. It also sets up Alt+Left
+ * and Alt+Right, which put the date editor on the nearest earlier or later date that has a file.
  */
 #include "log/widgets/logviewerdialog.h"
 
@@ -18,10 +19,15 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Enough rows for the first pages; the slices after it each take about
@@ -31,6 +37,90 @@
 // still completed and the slice ends later than SliceMs.
 constexpr int SliceRows = 256;
 constexpr qint64 SliceMs = 15;
+
+// The date as the user reads it: a day, or only the month where a file holds a month.
+QString dateLabel(LogView::Kind kind, const QDate& date)
+{
+    return date.toString(LogView::table(kind).daily ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM"));
+}
+
+// The nearest date before or after the editor's that has a file of this kind and that the editor
+// accepts; an invalid date when there is none. For a monthly kind it is the first of the month.
+QDate nearestLog(LogView::Kind kind, const QDateTimeEdit& editor, bool later)
+{
+    const QString format = LogView::table(kind).daily ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyyyMM");
+    // Through the text, so that a month is compared by its first day like those of the files.
+    const QDate shown = QDate::fromString(LogView::dateText(kind, editor.date()), format);
+    QDate nearest;
+    const QStringList names = QDir(LogView::directory(kind)).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QDate date = QDate::fromString(QFileInfo(name).completeBaseName().right(format.size()), format);
+        // Two kinds share a directory, and a copy may end in a date too: only the exact name counts.
+        if (!date.isValid() || QFileInfo(LogView::fileName(kind, date)).fileName() != name)
+            continue;
+        if (date < editor.minimumDate() || date > editor.maximumDate())
+            continue;
+        if (later ? date <= shown : date >= shown)
+            continue;
+        if (!nearest.isValid() || (later ? date < nearest : date > nearest))
+            nearest = date;
+    }
+    return nearest;
+}
+
+QKeySequence stepKey(bool later)
+{
+    return QKeySequence(later ? QStringLiteral("Alt+Right") : QStringLiteral("Alt+Left"), QKeySequence::PortableText);
+}
+
+// The keys that step from one log file to the next, and the tooltip of the date editor that names
+// them. It has no signals or slots of its own and so does without Q_OBJECT.
+class DateSteps : public QObject
+{
+public:
+    DateSteps(LogView::Kind kind, QDateTimeEdit* dateEditor, QWidget* viewer)
+        : QObject(viewer), viewKind(kind), editor(dateEditor)
+    {
+        for (const bool later : {false, true}) {
+            // Only with the focus in this viewer: another one in the same window has the same keys.
+            auto* key = new QShortcut(stepKey(later), viewer);
+            key->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(key, &QShortcut::activated, this, [this, later] { step(later); });
+        }
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != editor || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Looked up at each showing, since files come and go while the viewer is open.
+        QStringList lines;
+        if (!editor->toolTip().isEmpty())
+            lines << editor->toolTip();
+        for (const bool later : {false, true}) {
+            const QDate target = nearestLog(viewKind, *editor, later);
+            if (target.isValid())
+                lines << stepKey(later).toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+                             dateLabel(viewKind, target);
+        }
+        if (lines.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), editor);
+        return true;
+    }
+
+private:
+    void step(bool later)
+    {
+        const QDate target = nearestLog(viewKind, *editor, later);
+        if (target.isValid())
+            editor->setDate(target);
+    }
+
+    LogView::Kind viewKind;
+    QDateTimeEdit* editor;
+};
 } // namespace
 
 LogViewerDialog::LogViewerDialog(LogView::Kind kind, QWidget* parent)
@@ -60,6 +150,8 @@
     setButtons(false);
     setupContents();
     refreshTimer->start(refreshInterval());
+    // Owned by the dialog. A step only sets the editor's date; the signal does the rest.
+    new DateSteps(viewKind, ui.date, this);
     const QDate today = AppClock::now().date();
     // setDate() signals only a real change. If the editor already stands on today, no signal would
     // come and nothing would be loaded, hence the direct call; otherwise the signal reaches
@@ -338,10 +430,7 @@
 {
     refreshTimer->stop();
     finishLoading();
-    const LogView::Table& t = LogView::table(viewKind);
-    const QString heading =
-        text("Date/Time") + QLatin1Char(':') +
-        ui.date->date().toString(t.daily ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM"));
+    const QString heading = text("Date/Time") + QLatin1Char(':') + dateLabel(viewKind, ui.date->date());
     PrintHtml(LogView::printHtml(heading, LogView::exportHeaders(viewKind), LogView::printWidths(viewKind),
                                  ui.table->table_data));
     restartTimer();
